The reading table checks only which kinds of correction are reported. A report that swapped the typed value with the used one, or named the wrong number, would pass today. Yet telling the user what was typed and what is used instead is the purpose of a correction. No row expects more than one correction, so the order of reports is not tested either. Please have the tests cover both values of each expected correction, readings that correct both edges, and entries just inside the limits. Also check that entries as the fields show them read back unchanged, with nothing reported.

The reading table states, for each row, the entries as typed, the specification expected back and a list of `EntryCorrection::Kind`. The loop copies the `kind` of each reported correction into a vector and compares that vector with the row's list. An `EntryCorrection` also carries `typed` and `used`, and the loop never looks at them. They are the part a user would act on, because a kind alone does not say which number was replaced or by what.

The row with reversed edges shows the gap. It types 8000 and 4000 at 44100 Hz and expects edge 2 to become 15023. Today the check on corrections compares one kind, `kEdge2NotAboveEdge1`, with one kind. If the report carried 15023 as typed and 4000 as used, the row would still pass, since the specification itself would be right. With the values stated in the row, the same report fails, because 15023 is not the 4000 that was typed.

The second gap is order. The comment in the loop says that a reordered correction fails the row, but every row expects at most one correction, so there is nothing to reorder. A reading that corrects both edges is the natural case. Edge 2 is read against edge 1 as read, so edge 1 has to be settled first and its report should come first.

I reuse `EntryCorrection` as the element type of the expected list and do not invent a second record for the test. It is a plain aggregate of a kind and two doubles, so a row can write `{C::kCountOutOfRange, 5000, 4096}` next to the typed line it belongs to. A separate column for typed values and another for used values would be harder to read, and the lists could differ in length by mistake.

The `used` value needs some care. The header calls it what is used, which does not settle whether an edge is reported before or after its display rounding. For edge 1 typed as 30000 at 48000 Hz, that is the difference between 23995.2 and 23995. The table has no business deciding this, so I pass the reported value through `WholeHertz` before comparing it. Both possibilities then give 23995, while a wrong edge or a swapped pair still fails. A count is whole already, so the rounding does nothing to it.

The `typed` value has no such freedom. It is the entry as it was given, so I compare it exactly. For the count of -7 the report must carry -7 and not its magnitude or the 3 it becomes. All the typed values in these rows are whole numbers, which a double holds exactly.

The comparison moves into a helper, because both tests need it. The helper asserts that the two lists of kinds are equal before it indexes them. That keeps the present check at full strength, including its failure message that lists the kinds, and it guarantees that both lists have the same length. A fatal assertion inside a helper returns only from the helper, so the remaining rows of the table still run after a failure. Asserting directly in the loop would end the whole test at the first bad row.

For two corrections in one reading I use 48000 Hz, where the edge limit is 23995.2. Edges typed as 30000 and 40000 give edge 1 as 23995. Edge 2 becomes the middle between that and the limit, 23995.1, which shows as 23995. The expected reports are `kEdge1AboveLimit` with 30000 and 23995, followed by `kEdge2AboveLimit` with 40000 and 23995. Both edges end up equal in whole hertz, which is what the rules give in such a narrow gap, so the row should state it plainly.

The other combination types edge 2 as 4000 with edge 1 still at 30000. Here edge 2 is below the limit but not above edge 1 as read, so the second kind is `kEdge2NotAboveEdge1`. The two rows end in the same specification apart from the type, and only the reports tell them apart. That makes them a good test of whether the reason for a correction is named properly. I do not combine a count with an edge: the order between those two deserves a look at the reading code before a test fixes it.

Corrections also need a negative side. The neighbouring rows go well past the ends, with 5000 and -7 for the count, so a comparison that wrongly treated an end as outside would not be noticed. Counts of exactly 4096 and 3 are inside the range and must be reported as nothing. Likewise an edge 1 of 23995 lies just below 23995.2 and must stay as typed.

The showing test offers the same check from the other side. `ShownEntries` gives what the fields hold, and the header says those are the entries that Create then reads. If showing and reading disagreed about a limit, a specification put into the fields by the program would come back altered, with a correction for something nobody typed. Each case therefore goes on to read the shown entries, expects an empty list of corrections and compares every field with the entries shown.

This holds even when the specification itself was out of range, since the limits are applied while showing. A count lowered to 4096, for instance, is inside the range when it is read. The levels keep `EXPECT_DOUBLE_EQ`, as in the comparisons just before, because an attenuation shown with six digits passes through another rounding when it is read. Hertz and the count are compared exactly.

What the tests should pin down is thus the content of a report, its place among others and its absence when nothing was changed. The existing comparisons of the specification stay as they are, and the expected specifications of the present rows do not change. The only further need is `<cstddef>` for the index type in the helper. The comments that speak of correction kinds alone have to follow, since they would otherwise describe a weaker check than the one made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "workspace/field_entries.h"
@@ -17,14 +18,15 @@
 }
 
 // One row of the reading table: a label for the failure trace, the entries as typed, the
-// specification expected back, and the correction kinds expected in the order they are reported.
+// specification expected back, and the corrections expected in the order they are reported, each
+// with the value typed and the value used, the latter as its field shows it.
 struct Reading {
     const char* what;
     SpecEntries typed;
     FilterSpec want;  // type, fs, f1, f2, attenuation, ripple, maxCoefs
     // An empty list means nothing is reported, as for levels, which are clamped silently: an
     // attenuation of 150 reads as 120 with no correction.
-    std::vector<EntryCorrection::Kind> corrections;
+    std::vector<EntryCorrection> corrections;
 };
 
 // Arguments come in the same order as the rows' entries, so that each expected specification reads
@@ -42,6 +44,27 @@
     return s;
 }
 
+std::vector<EntryCorrection::Kind> Kinds(const std::vector<EntryCorrection>& corrections) {
+    std::vector<EntryCorrection::Kind> kinds;
+    for (const EntryCorrection& k : corrections) kinds.push_back(k.kind);
+    return kinds;
+}
+
+// Compares the corrections reported with those expected, in order: the kind, what was typed and
+// what is used.
+void ExpectCorrections(const std::vector<EntryCorrection>& got,
+                       const std::vector<EntryCorrection>& want) {
+    // An extra, missing or reordered correction stops here. The assertion leaves only this
+    // function, so the caller's next rows still run.
+    ASSERT_EQ(Kinds(got), Kinds(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].typed, want[i].typed);
+        // An edge is compared as its field shows it; a count is a whole number already.
+        EXPECT_EQ(WholeHertz(got[i].used), want[i].used);
+    }
+}
+
 TEST(SpecEntry, ReadingCorrectsAsTheFieldsDo) {
     using C = EntryCorrection;
     // 0.4999 fs: 22045.59 Hz at 44.1 kHz, 23995.2 Hz at 48 kHz. A corrected edge 2 is the middle
@@ -49,13 +72,18 @@
     // clang-format off
     const Reading cases[] = {
         {"as typed", {LowPass, 48000, 8000, 0, 60, 0.5, 63}, Want(LowPass, 48000, 8000, 0, 60, 0.5, 63), {}},
-        {"reversed edges: 8000 + (22045.59 - 8000) / 2 = 15022.795", {BandPass, 44100, 8000, 4000, 50, 0.3, 81}, Want(BandPass, 44100, 8000, 15023, 50, 0.3, 81), {C::kEdge2NotAboveEdge1}},
-        {"equal edges", {BandStop, 44100, 8000, 8000, 50, 0.3, 81}, Want(BandStop, 44100, 8000, 15023, 50, 0.3, 81), {C::kEdge2NotAboveEdge1}},
-        {"edge 2 above the limit: 6000 + (23995.2 - 6000) / 2 = 14997.6", {BandPass, 48000, 6000, 30000, 50, 0.5, 127}, Want(BandPass, 48000, 6000, 14998, 50, 0.5, 127), {C::kEdge2AboveLimit}},
-        {"edge 1 above the limit", {LowPass, 48000, 30000, 0, 60, 0.5, 63}, Want(LowPass, 48000, 23995, 0, 60, 0.5, 63), {C::kEdge1AboveLimit}},
+        {"reversed edges: 8000 + (22045.59 - 8000) / 2 = 15022.795", {BandPass, 44100, 8000, 4000, 50, 0.3, 81}, Want(BandPass, 44100, 8000, 15023, 50, 0.3, 81), {{C::kEdge2NotAboveEdge1, 4000, 15023}}},
+        {"equal edges", {BandStop, 44100, 8000, 8000, 50, 0.3, 81}, Want(BandStop, 44100, 8000, 15023, 50, 0.3, 81), {{C::kEdge2NotAboveEdge1, 8000, 15023}}},
+        {"edge 2 above the limit: 6000 + (23995.2 - 6000) / 2 = 14997.6", {BandPass, 48000, 6000, 30000, 50, 0.5, 127}, Want(BandPass, 48000, 6000, 14998, 50, 0.5, 127), {{C::kEdge2AboveLimit, 30000, 14998}}},
+        {"edge 1 above the limit", {LowPass, 48000, 30000, 0, 60, 0.5, 63}, Want(LowPass, 48000, 23995, 0, 60, 0.5, 63), {{C::kEdge1AboveLimit, 30000, 23995}}},
+        {"edge 1 just below the limit of 23995.2", {LowPass, 48000, 23995, 0, 60, 0.5, 63}, Want(LowPass, 48000, 23995, 0, 60, 0.5, 63), {}},
+        {"both edges above the limit: 23995 + (23995.2 - 23995) / 2 = 23995.1", {BandPass, 48000, 30000, 40000, 50, 0.5, 127}, Want(BandPass, 48000, 23995, 23995, 50, 0.5, 127), {{C::kEdge1AboveLimit, 30000, 23995}, {C::kEdge2AboveLimit, 40000, 23995}}},
+        {"edge 1 above the limit, edge 2 below edge 1 as read", {BandStop, 48000, 30000, 4000, 50, 0.5, 127}, Want(BandStop, 48000, 23995, 23995, 50, 0.5, 127), {{C::kEdge1AboveLimit, 30000, 23995}, {C::kEdge2NotAboveEdge1, 4000, 23995}}},
         {"a band's edge 2 of 0 stays", {BandPass, 48000, 6000, 0, 50, 0.5, 127}, Want(BandPass, 48000, 6000, 0, 50, 0.5, 127), {}},
-        {"count above the range", {LowPass, 48000, 8000, 0, 60, 0.5, 5000}, Want(LowPass, 48000, 8000, 0, 60, 0.5, 4096), {C::kCountOutOfRange}},
-        {"count below the range", {LowPass, 48000, 8000, 0, 60, 0.5, -7}, Want(LowPass, 48000, 8000, 0, 60, 0.5, 3), {C::kCountOutOfRange}},
+        {"count above the range", {LowPass, 48000, 8000, 0, 60, 0.5, 5000}, Want(LowPass, 48000, 8000, 0, 60, 0.5, 4096), {{C::kCountOutOfRange, 5000, 4096}}},
+        {"count below the range", {LowPass, 48000, 8000, 0, 60, 0.5, -7}, Want(LowPass, 48000, 8000, 0, 60, 0.5, 3), {{C::kCountOutOfRange, -7, 3}}},
+        {"count at the upper end", {LowPass, 48000, 8000, 0, 60, 0.5, 4096}, Want(LowPass, 48000, 8000, 0, 60, 0.5, 4096), {}},
+        {"count at the lower end", {LowPass, 48000, 8000, 0, 60, 0.5, 3}, Want(LowPass, 48000, 8000, 0, 60, 0.5, 3), {}},
         {"levels: magnitudes, six digits, 120 dB and 0.001..2 dB", {HighPass, 48000, 12000, 0, -60.123456789, 5, 63}, Want(HighPass, 48000, 12000, 0, 60.1235, 2, 63), {}},
         {"levels beyond their ranges", {HighPass, 48000, 12000, 0, 150, 0.0001, 63}, Want(HighPass, 48000, 12000, 0, 120, 0.001, 63), {}},
         {"half band: fs / 4, 0.001 dB, at least 30 dB", {HalfBand, 96000, 5000, 0, 20, 0.5, 43}, Want(HalfBand, 96000, 24000, 0, 30, 0.001, 43), {}},
@@ -75,16 +103,13 @@
         EXPECT_DOUBLE_EQ(r.spec.attenuation, c.want.attenuation);
         EXPECT_DOUBLE_EQ(r.spec.ripple, c.want.ripple);
         EXPECT_EQ(r.spec.maxCoefs, c.want.maxCoefs);
-        std::vector<EntryCorrection::Kind> kinds;
-        // Only the kind of each correction is compared, and in order, so an extra, missing or
-        // reordered correction fails the row.
-        for (const EntryCorrection& k : r.corrections) kinds.push_back(k.kind);
-        EXPECT_EQ(kinds, c.corrections);
+        ExpectCorrections(r.corrections, c.corrections);
     }
 }
 
 // The reverse direction: a specification in, the entries its fields would show out, held within
-// the same limits that reading applies.
+// the same limits that reading applies. Reading those entries must therefore give them back as
+// they are, with no correction reported.
 TEST(SpecEntry, TheFieldsShowASpecificationWithinTheirLimits) {
     struct Case {
         const char* what;
@@ -113,6 +138,18 @@
         EXPECT_DOUBLE_EQ(e.attenuation, c.want.attenuation);
         EXPECT_DOUBLE_EQ(e.ripple, c.want.ripple);
         EXPECT_EQ(e.maxCoefs, c.want.maxCoefs);
+
+        // Nobody typed these values, so a correction here would report a change that showing
+        // the specification should already have made.
+        const SpecReading back = ReadSpecEntries(e, WholeHertz);
+        ExpectCorrections(back.corrections, {});
+        EXPECT_EQ(back.spec.type, e.type);
+        EXPECT_EQ(back.spec.fs, e.fs);
+        EXPECT_EQ(back.spec.f1, e.f1);
+        EXPECT_EQ(back.spec.f2, e.f2);
+        EXPECT_DOUBLE_EQ(back.spec.attenuation, e.attenuation);
+        EXPECT_DOUBLE_EQ(back.spec.ripple, e.ripple);
+        EXPECT_EQ(back.spec.maxCoefs, e.maxCoefs);
     }
 }
 
